The size report prints one row for every file in the built page, in whatever order the directory walk yields them. In a build with many files, the few that dominate the compressed size are hard to pick out, and the kind table only narrows it down to a kind. Please add an option, `--largest <count>`, that lists only that many files, ordered by Brotli size with the biggest first. The per-kind and overall totals must still cover the whole folder. A count that is not a positive whole number should give the usage message. Running with just a folder must print what it prints today.

The program walks the folder with `fs::recursive_directory_iterator` and prints a row for each file as soon as it has been compressed. The standard leaves that iteration order unspecified, so the listing has no useful order, and it can differ between two machines holding the same build. Someone asking which files cost the most has to scan the last column by eye or pipe the output through a sort, which then has to cope with the heading and the kind table mixed into the same stream.

The need is therefore a ranked, shortened listing, and the Brotli size is the right key for it. The program exists to show what the asset store keeps, and the raw size can mislead: a large script may shrink a great deal while a smaller font hardly shrinks at all. I make this an option rather than the new default, because anyone comparing saved output probably relies on every file being present. With only a folder given, the rows, their order and their format stay as they are.

I considered simply sorting the full listing, which would need no count. That still leaves a long table to read, though, and the useful part would scroll away above the kind table. A count covers both wishes, since a count higher than the number of files gives the whole listing in ranked order. The option takes its value as a separate argument and comes before the folder, so the folder remains the last argument in both forms and `argv[argc - 1]` finds it either way.

Ranking needs all the sizes before the first row can be printed, so the rows have to be collected during the walk. I do that only when the option is given. Without it, each row is still printed straight after its file is compressed, which matters because compression is probably the slow part and the rows double as progress. A small `FileRow` struct carries the relative path, the kind and the two sizes, and a single `print_row` holds the row format, so the two modes cannot drift apart in layout.

The sort needs a complete order, not just the compressed size. Two tiny files can easily compress to the same number of bytes, and `std::sort` makes no promise about the order of equal elements. If such a tie fell on the cut-off, the choice of listed file could depend on the directory walk. `is_larger` therefore compares `brotli` first, then `raw`, both descending, and finally `name` ascending. Relative paths are distinct within one folder, so the result is the same for the same set of files and sizes.

The count itself must be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports overflow through its error code. I also require that it consumes the whole text, so that `10x` is not quietly read as 10. `parse_count` returns 0 for anything it refuses, and a typed `0` yields the same value. Listing no files at all is not what this option is for, so both cases print the usage line and return 2, as a wrong number of arguments already does.

Take a folder with three files: `a.css` at 9000 bytes raw and 2000 compressed, `b.js` at 50000 and 14000, and `c.woff2` at 20000 and 20000. Today the only accepted call lists all three in walk order, perhaps `a.css`, `b.js`, `c.woff2`. With `--largest 2` the listing becomes `c.woff2` and then `b.js`, and `a.css` is left out. The `all` row still reads 3 files, 79000 raw and 36000 Brotli. Sorting by raw size would have put `b.js` on top, although the font takes more room in the store.

For the invalid side, `--largest 0 dist` has four entries in `argv`. Under the present check, `argc != 2` is true, so it prints the usage line and returns 2, and it still does so afterwards, now because the count is refused. `--largest 2 dist` is turned away today by that same check and becomes valid. `--largest dist`, with the count forgotten, has three entries and gets the usage message both before and after.

The totals need care, since a shortened listing must not shorten the sums. The loop over `&kinds[kind]` and `&total` stays inside the walk and runs for each file whether or not its row is kept, so the cut only touches `rows`. The row now takes its path from `.string()` instead of calling `c_str()` on the path directly, because the text has to outlive the loop body. On a platform whose native path character is `char`, which the `%s` already assumes, that is the same text.

A test should run the program on a small fixed folder. It should check that the plain call still lists every file and that `--largest 1` lists only the file with the highest Brotli size, with identical kind tables in both runs. It should include two files of identical content under different names, to pin the tie down to name order, and a count above the number of files, which must list them all. Finally, `0`, `-3` and `10x` should each return 2 with the usage line on standard error.

@@ -1,9 +1,14 @@
 // The sizes of the built page's files by kind, raw and as the asset store keeps them (one Brotli
 // stream each, compressed as the embedding tool does), with the files of each kind listed.
 //
-//   page_assets <built page folder>
+//   page_assets [--largest <count>] <built page folder>
+//
+// With --largest, only the <count> files with the largest Brotli size are listed, largest first.
+// The sizes by kind cover the whole folder either way.
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,14 +57,46 @@
     std::size_t brotli = 0;
 };
 
+struct FileRow {
+    std::string name;
+    std::string kind;
+    std::size_t raw = 0;
+    std::size_t brotli = 0;
+};
+
+void print_row(const FileRow& row) {
+    std::printf("%-58s %-11s %9zu %9zu\n", row.name.c_str(), row.kind.c_str(), row.raw, row.brotli);
+}
+
+// Ties on the Brotli size fall back to the raw size and then the name, so the order never depends
+// on how the folder is walked.
+bool is_larger(const FileRow& a, const FileRow& b) {
+    if (a.brotli != b.brotli) return a.brotli > b.brotli;
+    if (a.raw != b.raw) return a.raw > b.raw;
+    return a.name < b.name;
+}
+
+// Reads a positive whole number; any other text, such as "-3" or "10x", yields 0.
+std::size_t parse_count(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <built page folder>\n", argv[0]);
+    const bool limited = argc == 4 && std::string(argv[1]) == "--largest";
+    const std::size_t largest = limited ? parse_count(argv[2]) : 0;
+    if (limited ? largest == 0 : argc != 2) {
+        std::fprintf(stderr, "usage: %s [--largest <count>] <built page folder>\n", argv[0]);
         return 2;
     }
-    const fs::path folder = argv[1];
+    // The folder comes last, with or without the option.
+    const fs::path folder = argv[argc - 1];
+    // Filled only with --largest, which has to know every size before it can print a row.
+    std::vector<FileRow> rows;
     std::map<std::string, Sizes> kinds;
     Sizes total;
     std::printf("%-58s %-11s %9s %9s\n", "file", "kind", "raw", "brotli");
@@ -71,8 +108,11 @@
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const std::string kind = kind_of(entry.path());
         const std::size_t compressed = brotli_size(bytes, is_text(kind));
-        std::printf("%-58s %-11s %9zu %9zu\n", fs::relative(entry.path(), folder).c_str(), kind.c_str(), bytes.size(),
-                    compressed);
+        const FileRow row{fs::relative(entry.path(), folder).string(), kind, bytes.size(), compressed};
+        if (limited)
+            rows.push_back(row);
+        else
+            print_row(row);
         // Each file is added both to its kind's row and to the total, so the "all" row is the sum
         // of the kind rows.
         for (Sizes* sizes : {&kinds[kind], &total}) {
@@ -81,6 +121,11 @@
             sizes->brotli += compressed;
         }
     }
+    if (limited) {
+        std::sort(rows.begin(), rows.end(), is_larger);
+        if (rows.size() > largest) rows.resize(largest);
+        for (const FileRow& row : rows) print_row(row);
+    }
     std::printf("\n%-11s %5s %10s %10s\n", "kind", "files", "raw", "brotli");
     // The map lists the kinds in alphabetical order.
     for (const auto& [kind, sizes] : kinds)
